The verify harness takes the verdict largely at its word. A status of 1 next to "verdict: unique" passes today, and so does a unique or several verdict on a clean file where the report itself gives a cage 0 candidates. The harness also runs verify with the default solution limit alone, so a count that goes wrong once more solutions are allowed goes unnoticed. Please make the harness catch these contradictions, and have it check that a known verdict and its status still hold under a higher limit. An unknown outcome at the higher limit is no failure.

The harness calls RunVerify once per input and then compares the pieces of one report with each other: the solutions line, the verdict, the status and whether standard error is empty. Those comparisons are useful, but they mostly restate how the last lines of the report are formatted from the same count. If the counter itself is wrong, the count, verdict and status can be wrong together and still agree. What I want is evidence about the verdict from somewhere other than the count that produced it.

The first gap is status 1. The existing conditions cover status 3 through Unknown and Clean, status 0 through Clean and "unique", and status 2 through an empty standard error. Status 1 has no condition of its own. The command's contract describes 1 as a negative verdict, so it belongs with "none" or "several" and with no other word. Take a report with "solutions: 1", "verdict: unique", an empty standard error and status 1. Under the present lines Unknown is false, so the status 3 comparison is false on both sides; unique matches Count "1"; and the conditions for 0 and 2 do not apply. The input passes. With the new condition it stops with "status 1 for unique".

The second gap lies inside the report. Cage lines carry a candidate count, and a cage with no candidates has no way to be filled, so the puzzle cannot have a solution. Suppose a clean file gives a cage line ending in " 0 candidates", followed by "solutions: 1" and "verdict: unique" with status 0. The present conditions accept it, because none of them relates the verdict to the cage lines. The new loop finds that line and fails, quoting it. With "verdict: none" the same cage line is fine, and "unknown" is also left alone, since a spent budget claims nothing about solutions.

I limit the cage comparison to runs where Clean is true. A file that does not read cleanly may hold odd cages, and I cannot assume that the counter and the candidate builder treat them alike. The match relies on a zero being printed as the digit 0, which is probably so. If it were worded differently, the check would find nothing rather than raise a false alarm. I match lines that start with "cage ", so a message line with similar wording does not count.

The third gap is the limit. TVerifyOptions has a Limit that defaults to 2, and the harness sets Files and leaves Limit alone. Limit probably bounds how many solutions the count looks for before it stops, so the path past the second solution is never exercised here. The meaning of the verdict does not depend on that bound as long as it is at least 2: no solution, exactly one, and more than one stay what they are. That gives a relation between two runs that needs no second solver, so I run verify again with a limit of 16 and compare.

The comparison has to tolerate the budget. Verify also works against a clock, and a wider count can do more work, so the second run may end in "unknown" where the first did not. In that case CheckWiderCount returns quietly. If the first verdict is itself unknown, there is nothing to compare and the second run is skipped. Otherwise the verdict must be the same word and the status the same number. For example, a board with five solutions should give "several" with status 1 at both limits. If the second run said "unique", the harness would accept the input today and would report the mismatch afterwards.

I considered passing the second report through every check that the first one gets. I decided against it because the text of the solutions line when a wider count has found a few solutions and then runs out of budget is not something I can be sure of. The last line is enough for the relation I need, so VerdictOf reads just that and fails if it is not a verdict. I also leave the rating out of the comparison, because count and rating share one time budget and the rating may therefore vary from run to run.

The checks that make sense at any limit should apply to both runs, so the code that resets the heap watch, calls RunVerify and tests the status range and the printable output becomes RunChecked. It returns the status and both texts in a small TRun. The entry function unpacks that into Status, Out and Err, which keeps the later conditions readable. Out and Err are then plain strings instead of streams, so the places that called str() on them need adjusting.

The cost is a second verify for each input with a known verdict, which lowers throughput. I accept that, because each run is held to verify's own time budget of 900 milliseconds and most inputs should end far sooner. Files refused before any count return early and never reach the second run. The order also helps: the wider run comes last, so an input that breaks a simpler rule is reported for that rule.

This is itself test code, so what matters is that each new condition holds for a correct program. Status 1 follows from the documented exit statuses, the cage rule from what a candidate is, and the limit rule from the meaning of the three known verdicts. Before relying on it, I would replay the existing corpus and pay special attention to small boards with several solutions, since these are the inputs where the wider count does something new.

@@ -2,6 +2,8 @@
 // solution counter and the grader in one. The report must keep its shape and agree with
 // its status, show no raw control byte, and the heap it takes must stay linear in the
 // file (the reader's own cost, with room for the counter's tables of a 9 x 9 board).
+// The verdict must also agree with the report's cage lines, and with that of a second
+// run that may count more solutions.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -30,12 +32,16 @@
 
 bool StartsWith(const std::string& S, const std::string& Prefix) { return S.rfind(Prefix, 0) == 0; }
 
-}  // namespace
+// What one run of verify gave.
+struct TRun {
+    int Status;
+    std::string Out;
+    std::string Err;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    static TFuzzCaseFile File;
-    zkcli::TVerifyOptions Options;
-    Options.Files = {File.Write(Data, Size)};
+// Runs verify on a case file of Size bytes and checks what must hold at any limit: the
+// heap, the range of the status, no raw control byte.
+TRun RunChecked(const zkcli::TVerifyOptions& Options, size_t Size) {
     std::ostringstream Out, Err;
     ResetHeapWatch();
     const int Status = zkcli::RunVerify(Options, Out, Err);
@@ -46,14 +52,49 @@
     if (Status < 0 || Status > 3) FuzzFail("status " + std::to_string(Status));
     if (!IsPrintableOutput(Out.str()) || !IsPrintableOutput(Err.str())) FuzzFail("a raw control byte in the report");
 
+    return {Status, Out.str(), Err.str()};
+}
+
+// The word on the report's last line.
+std::string VerdictOf(const std::string& Report) {
+    const std::vector<std::string> Lines = LinesOf(Report);
+    if (Lines.empty() || !StartsWith(Lines.back(), "verdict: ")) FuzzFail("the verdict is not the last line");
+    return Lines.back().substr(9);
+}
+
+// The limit of the second run, above the default of the first.
+constexpr int64_t WiderLimit = 16;
+
+// None, one or several solutions: which of them it is does not hang on the limit, so a
+// verdict known at the default must come again, with its status. The wider count may run
+// out of its budget where the first did not; then it says nothing.
+void CheckWiderCount(zkcli::TVerifyOptions Options, size_t Size, int Status, const std::string& Verdict) {
+    Options.Limit = WiderLimit;
+    const TRun Wider = RunChecked(Options, Size);
+    const std::string WiderVerdict = VerdictOf(Wider.Out);
+    if (WiderVerdict == "unknown") return;
+    const std::string AtLimit = " at limit " + std::to_string(WiderLimit);
+    if (WiderVerdict != Verdict) FuzzFail("verdict " + Verdict + ", but " + WiderVerdict + AtLimit);
+    if (Wider.Status != Status)
+        FuzzFail("status " + std::to_string(Status) + ", but " + std::to_string(Wider.Status) + AtLimit);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    static TFuzzCaseFile File;
+    zkcli::TVerifyOptions Options;
+    Options.Files = {File.Write(Data, Size)};
+    const auto [Status, Out, Err] = RunChecked(Options, Size);
+
     // message/error lines, cage lines numbered from 1, then solutions, rating, verdict.
-    const std::vector<std::string> Lines = LinesOf(Out.str());
+    const std::vector<std::string> Lines = LinesOf(Out);
     size_t I = 0;
     while (I < Lines.size() && (StartsWith(Lines[I], "message: ") || StartsWith(Lines[I], "error: "))) ++I;
     // A file judged whole and refused (a cell twice or in no cage, a cage after a full
     // board) is counted not at all; why is said on standard error.
     if (I == Lines.size() && Status == 2) {
-        if (Err.str().empty()) FuzzFail("a file refused without a word on why");
+        if (Err.empty()) FuzzFail("a file refused without a word on why");
         return 0;
     }
     for (int K = 1; I < Lines.size() && StartsWith(Lines[I], "cage "); ++K, ++I) {
@@ -79,12 +120,19 @@
     const std::string Verdict = Lines[I].substr(9);
     const bool Unknown = Verdict == "unknown";
     if (Unknown != StartsWith(Count, "unknown")) FuzzFail("verdict " + Verdict + " with solutions " + Count);
-    const bool Clean = Err.str().empty();
+    const bool Clean = Err.empty();
     if ((Status == 3) != (Unknown && Clean)) FuzzFail("status " + std::to_string(Status) + " for " + Verdict);
     if (Verdict == "unique" && Count != "1") FuzzFail("unique with " + Count + " solutions");
     if (Verdict == "none" && Count != "0") FuzzFail("none with " + Count + " solutions");
     if (Verdict == "several" && (Count == "0" || Count == "1")) FuzzFail("several with " + Count + " solutions");
     if (Status == 0 && !(Clean && Verdict == "unique")) FuzzFail("status 0 without a clean unique puzzle");
+    if (Status == 1 && Verdict != "none" && Verdict != "several") FuzzFail("status 1 for " + Verdict);
     if (Status == 2 && Clean) FuzzFail("status 2 without a word on standard error");
+    // A cage that nothing fills leaves a puzzle without solutions.
+    if (Clean && (Verdict == "unique" || Verdict == "several")) {
+        for (const std::string& L : Lines)
+            if (StartsWith(L, "cage ") && L.ends_with(" 0 candidates")) FuzzFail("verdict " + Verdict + " with " + L);
+    }
+    if (!Unknown) CheckWiderCount(Options, Size, Status, Verdict);
     return 0;
 }
